While the user drags the review player's position slider, nothing shows the time the handle points at until a picture has been decoded. Show that date and time beside the pointer as soon as the handle moves, and remove it on release, so a moment is easy to find in long recordings.

The slider counts whole seconds from beginMs_. Its sliderMoved handler converts the value s to beginMs_ + s * 1000 and passes the result straight to SeekTo. That is all a drag does, so any visible response has to wait for the decoding thread, and only the latest of the requested places is decoded. On a fast drag the user is therefore guided by pictures that trail the hand, although the handler already knows the exact time.

I want to show that time from the handler itself, before the seek is requested. Writing it into timeLabel_ is the obvious alternative, but that label probably belongs to the frame on screen. Sharing it would mean deciding who owns the text during a drag and restoring it when a seek brings no picture. A QToolTip at QCursor::pos() keeps the two meanings apart and needs no extra state in the player. The slider's fixed hint, set with setToolTip, is left as it is.

The text should carry the date as well as the time, because a set of recordings can cross midnight. Suppose beginMs_ is 2024-03-01 23:59:50 local time and the handle moves to 15. At present the handler only calls SeekTo with a time 15000 ms after beginMs_. With the change it first shows "2024-03-02 00:00:05" and then makes the same SeekTo call. At value 5 the tip reads "2024-03-01 23:59:55". Whole seconds are enough, since one slider step is 1000 ms. If the handle points into a gap between recordings, the tip still gives the handle's time, while the seek lands on the next recording's first frame.

The tip should not outlive the drag, so sliderReleased hides it. Clicks in the groove and key presses go through actionTriggered and show no tip from this handler. A test can press the slider with setSliderDown, move it with setSliderPosition, and compare QToolTip::text() with the expected local time. It should also check that the frame reached is the one that a direct SeekTo gives. After release the test has to wait briefly before expecting the tip to be gone, because QToolTip::hideText does not hide it immediately.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "export/recording_reader.h"
@@ -223,9 +225,18 @@
   connect(speedBox_, &QComboBox::currentIndexChanged, this,
           [this](int i) { SetSpeed(speedBox_->itemData(i).toDouble()); });
   // The position is in seconds from the first frame: a drag asks for each
-  // place it passes, the thread decodes the latest.
-  connect(position_, &QSlider::sliderMoved, this,
-          [this](int s) { SeekTo(beginMs_ + int64_t{s} * 1000); });
+  // place it passes, the thread decodes the latest. The tip names the place
+  // under the hand at once, while the picture may still be on its way; it
+  // has the date too, as recordings can run past midnight.
+  connect(position_, &QSlider::sliderMoved, this, [this](int s) {
+    const int64_t timeMs = beginMs_ + int64_t{s} * 1000;
+    QToolTip::showText(
+        QCursor::pos(),
+        QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        position_);
+    SeekTo(timeMs);
+  });
+  connect(position_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // When actionTriggered fires the slider's value has not yet changed, so the seek is posted to
   // run after the step lands; drags arrive through sliderMoved instead.
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
